The cook tests promise that a build made twice from one commit ships the same files, but they cook each scene twice back to back in one engine session. A result that depends on the session, or on which scenes were cooked before, could pass unnoticed, and so could a pair of empty files. Check each scene against a later, fresh session that meets the scenes in another order, and require cooked content. Also check at file level that a scene with refused terrain reports its file and field and leaves no cooked file, while the same scene with a valid number is written.

The comment at the top of the tests makes two promises: a build made twice from one commit ships the same files, and terrain the engine would refuse is refused before it is written. The present checks prove less than that for both. I want the tests to look at the files a build leaves behind, under conditions closer to two real builds.

Take the first promise. One `EngineRuntime` and one `CookRegistry` serve the whole loop, and each scene goes to a `first_` file and straight after to a `second_` file. For three scenes a, b and c, the cooking order is a, a, b, b, c, c. The two cooks of b therefore see almost the same history: a was cooked before both of them, in the same session. If something a leaves in the registry or the engine changed the bytes of b, both files of b would carry the same change and `EXPECT_EQ` would pass.

This kind of state does exist. `CookRegistry` keeps a mutable map of the name texts it meets while reading descriptions, and the runtime owns an id server, random generators and many managers. I have no evidence that any of these leaks into cooked bytes, and the design says it must not. That is exactly what the test should establish, and today it cannot tell a pure function from one that depends on the session.

The solution is a further pass over the same scenes in a new session and in reverse order. With a, b and c, the new session cooks c, b, a into `next_` files and compares each one with its `first_` file. Now b is cooked after a in one session and after c in the other, and c comes first in a session where nothing else has been cooked. A dependence on earlier scenes then has a chance to show as a byte difference. The output names follow the existing rule, so `level.isc.json` gives `first_level.isc.ckd`, `second_level.isc.ckd` and `next_level.isc.ckd`.

I keep the back-to-back comparison instead of replacing it. It covers a different fault, namely a scene whose own cooking disturbs the next cook of that same scene, and dropping it would weaken the test. Simply reversing the order inside the same session would be cheaper, but it would leave the engine and the registry shared, and a second build starts with neither. Launching the content tool as a separate process would be closer still to a real build, but it would tie this test to the location of an executable. Both sessions here live in one process, so process-wide state can still carry over, and I accept that limit.

The lifetime of the runtime needs care. Only one `EngineRuntime` may live at a time, and a second one stops the program. Assigning a freshly made runtime to a `std::unique_ptr` that still holds the old one would construct the new one first and hit that stop. So I reset the registry, then the engine, and only then make the new pair. The registry goes first because it refers to class maps that must outlive it. The declaration order of the two locals gives the same sequence when the test ends. The new session also has to register the game's classes again, because scenes carry their components' data.

The count of scenes becomes a list of their paths, filled where the counter was incremented. The lower bound keeps its meaning: more than 10 scenes must have been cooked. Walking this list for the next session also guarantees that it covers the same scenes as the first pass.

There is a smaller hole in the comparison itself. `bytesOf` probably returns an empty vector when its file cannot be opened, and two empty vectors are equal. If `cookFile` answered true but wrote nothing, the present `EXPECT_EQ` would therefore pass. Requiring the `first_` file to hold bytes closes this, and the equality checks extend it to the other two files.

The second promise is tested today only through `cookDescription`, which hands back bytes in memory. Nothing there shows that a refusal keeps a cooked file from appearing. I write the scene with the `"nan"` scale to `refused.isc.json` and cook it through `cookFile`. The call must answer false, the error must contain both `refused.isc.json` and `ZODUDS[0].POINTS[1].scale: not a finite number`, and `refused.isc.ckd` must not exist. `cookFile` is documented to name the file in its error and to rename a temporary file into place only at the end, so these expectations follow from its contract.

An absent file alone could also mean that the path or the setup is wrong. So the same scene with the scale 2.5 goes through the same road as `good.isc.json`, and `good.isc.ckd` must hold bytes. I don't compare these bytes with the ones from `cookDescription`, because I would first have to check that the file form adds nothing around them. Only the tests change; the cooking itself stays as it is, and the header comment is reworded to say what is now checked.

@@ -1,13 +1,16 @@
 // Cooking is a pure function of the sources: every scene of data/scenes cooks
-// to the same bytes twice in a row (a build made twice from one commit ships
-// the same files). Terrain the engine would refuse to build is refused before
-// it is written.
+// to the same bytes twice in a row, and again in a fresh session that meets the
+// scenes in the reverse order (a build made twice from one commit ships the same
+// files). Terrain the engine would refuse to build is refused before it is
+// written: its scene file leaves no cooked file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,11 @@
 
 TEST(CookScenesTest, everySceneCooksToTheSameBytesTwice) {
   TestSupport::TempDir dir;
-  ORV::EngineRuntime engine;
+  auto engine = std::make_unique<ORV::EngineRuntime>();
   // the classes the content tool cooks with: scenes carry the game's components' instance data too
-  ORV::registerGameClasses(engine.factoryMaps());
-  const std::unique_ptr<TavrinCook::CookRegistry> registry = TavrinCook::CookRegistry::forRunningEngine();
-  int scenes = 0;
+  ORV::registerGameClasses(engine->factoryMaps());
+  std::unique_ptr<TavrinCook::CookRegistry> registry = TavrinCook::CookRegistry::forRunningEngine();
+  std::vector<std::filesystem::path> scenes;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(TAVRIN_SOURCE_DIR) + "/data/scenes")) {
     const std::string name = entry.path().filename().string();
@@ -44,9 +47,28 @@
         TavrinCook::cookFile(*registry, entry.path().string(), dir.file("second_" + cooked).string(), error))
         << error;
     EXPECT_EQ(bytesOf(dir.file("first_" + cooked)), bytesOf(dir.file("second_" + cooked)));
-    ++scenes;
+    EXPECT_FALSE(bytesOf(dir.file("first_" + cooked)).empty());
+    scenes.push_back(entry.path());
   }
-  EXPECT_GT(scenes, 10);
+  EXPECT_GT(scenes.size(), 10u);
+
+  // the next build is a session of its own, where other scenes come before each scene;
+  // the old runtime goes first, since only one lives at a time
+  registry.reset();
+  engine.reset();
+  engine = std::make_unique<ORV::EngineRuntime>();
+  ORV::registerGameClasses(engine->factoryMaps());
+  registry = TavrinCook::CookRegistry::forRunningEngine();
+  std::reverse(scenes.begin(), scenes.end());
+  for (const std::filesystem::path& scene : scenes) {
+    const std::string name = scene.filename().string();
+    SCOPED_TRACE("next build: " + name);
+    const std::string cooked = name.substr(0, name.size() - 5) + ".ckd";
+    std::string error;
+    ASSERT_TRUE(TavrinCook::cookFile(*registry, scene.string(), dir.file("next_" + cooked).string(), error))
+        << error;
+    EXPECT_EQ(bytesOf(dir.file("first_" + cooked)), bytesOf(dir.file("next_" + cooked)));
+  }
 }
 
 TEST(CookScenesTest, terrainHoldingAValueThatIsNoNumberIsRefusedWithItsPath) {
@@ -85,6 +107,24 @@
   std::string error;
   EXPECT_TRUE(TavrinCook::cookDescription(*registry, {{"NAME", "Scene"}, {"ZODUDS", {good}}}, bytes, error))
       << error;
+
+  // from file to file: the refusal names the file and the field, and no cooked file appears
+  TestSupport::TempDir dir;
+  const TavrinCook::Json refusedScene = {{"NAME", "Scene"}, {"ZODUDS", {piece}}};
+  const std::filesystem::path refusedFile = dir.write("refused.isc.json", refusedScene.dump());
+  const std::filesystem::path refusedCooked = dir.file("refused.isc.ckd");
+  error.clear();
+  EXPECT_FALSE(TavrinCook::cookFile(*registry, refusedFile.string(), refusedCooked.string(), error));
+  EXPECT_NE(error.find("refused.isc.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("ZODUDS[0].POINTS[1].scale: not a finite number"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(refusedCooked));
+  // the same road writes the piece with a number
+  const TavrinCook::Json goodScene = {{"NAME", "Scene"}, {"ZODUDS", {good}}};
+  const std::filesystem::path goodFile = dir.write("good.isc.json", goodScene.dump());
+  const std::filesystem::path goodCooked = dir.file("good.isc.ckd");
+  error.clear();
+  EXPECT_TRUE(TavrinCook::cookFile(*registry, goodFile.string(), goodCooked.string(), error)) << error;
+  EXPECT_FALSE(bytesOf(goodCooked).empty());
 }
 
 }  // namespace
